When the four-line promotion message in the message box tests wraps wrongly, the failure shows two dot counts, and the expected wording stands only in source comments. A failure should say which text line is wrong, what it should read and where its characters landed, so that a wrapping fault can be understood from the test output.

The checks for the promotion message compare `dots_on_line` with hand-counted totals such as 16 and 17. The text behind each total is only in a trailing comment, so it never reaches the failure output. If a word moves to another line, the output gives two numbers, and I have to open the source and recount characters to learn what went wrong. A total also says nothing about position, so a line with the right number of characters in the wrong cells passes.

I want one helper that takes the line number and the expected text and derives everything from them. Streaming the text onto each existing `EXPECT_EQ` would name the line, but it would keep the hand counts and still not show where the dots are. Instead, the helper builds two strings with one mark per character cell, one from the text and one from the pixels, and compares them. A `SCOPED_TRACE` gives the line number and the wording for either check that fails. The cells start at `box_text_left` and are `text_advance` apart, which is the 9 pixels per character that the font header states.

Take the second line, " ascended. Select:". Its 16 non-space characters match the present total. If the leading space were lost, the row would still hold 16 dots and the present check would pass. With the helper, the expected string is a blank, nine marks, a blank and seven marks, while the drawn string starts with the nine marks and ends with a blank. The comparison fails and shows the shift directly. If the line came out empty, the present output would be 0 against 16, whereas the new output also quotes the missing text.

The cell comparison stops at the end of the expected text, so alone it would miss a stray word after it. For that reason I keep the `dots_on_line` comparison over the full row, with the total now counted from the text. The derived totals are still 14, 16, 17 and 15, so no existing expectation is loosened. The spaces that begin the continuation lines must be part of the strings passed in, because they occupy a cell.

@@ -24,6 +24,23 @@
 // Number of character dots on text line `line`.
 unsigned dots_on_line(unsigned line) {
     return count_colour(0, box_line_top + line * box_line_height, screen_width, 1, 15);
+}
+
+// Checks that text line `line` has a dot in the cell of each character of `text` but the
+// spaces, and no other dots; a failure quotes the text and shows the cells.
+void expect_line_reads(unsigned line, const std::string &text) {
+    SCOPED_TRACE("text line " + std::to_string(line) + " should read \"" + text + "\"");
+    std::string expected, drawn;
+    unsigned dots = 0, x = box_text_left;
+    for (char c : text) {
+        uint8_t color = get_pixel(test_screen(), x, box_line_top + line * box_line_height);
+        drawn += color == 15 ? '#' : ' ';
+        expected += c == ' ' ? ' ' : '#';
+        if (c != ' ') dots++;
+        x += text_advance;
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(dots_on_line(line), dots); // also counts dots beyond the end of the text
 }
 
 unsigned box_bottom() {
@@ -65,10 +82,10 @@
                          "This pawn must be ascended. Select: [Q]ueen, [K]night, [B]ishop, [R]ook"),
         4u);
     EXPECT_EQ(box_bottom(), 89u);
-    EXPECT_EQ(dots_on_line(0), 14u); // This pawn must be
-    EXPECT_EQ(dots_on_line(1), 16u); // " ascended. Select:"
-    EXPECT_EQ(dots_on_line(2), 17u); // " [Q]ueen, [K]night,"
-    EXPECT_EQ(dots_on_line(3), 15u); // " [B]ishop, [R]ook"
+    expect_line_reads(0, "This pawn must be");
+    expect_line_reads(1, " ascended. Select:");
+    expect_line_reads(2, " [Q]ueen, [K]night,");
+    expect_line_reads(3, " [B]ishop, [R]ook");
 }
 
 TEST_F(MessageBox, LastWordIsNeverMovedAndIsClippedAtTheScreenEdge) {
